A literal such as 5 takes the type it is converted to directly, but -5 gets a conversion node around the whole negation, although its value is just as fixed. A negated exact number literal should also take an exact target type without a conversion node, provided the target can hold negative values, keeps all the literal's places and is certain to be large enough. Other negated values should convert as they do now.

After the checks for an untyped NULL and for a value that already fits, `ConvertTo` tries to let the value take the target type in place, which sets `type` and `limit` and returns the same expression. When that fails, it builds a `BoundConvert` through `MakeValue`. A literal under a minus sign is a `BoundNegate` whose operand is the literal. `BoundNegate` has no type-taking state of its own, so -5 always falls through to the wrapper when it does not already fit the target type. For -5 going to DECIMAL(12,2), the result today is a conversion around a negation around an INT literal, while plain 5 simply becomes a DECIMAL(12,2) literal. The declared purpose of `ConvertTo` is to avoid converting literals row by row, and negative literals miss out on that.

The natural remedy is to convert the literal below the sign and give the negation the same type. I call `ConvertTo` on the operand, because that already handles retyping, the limit and the `converted` flag. A new predicate decides beforehand whether this is safe, so the recursion never puts a conversion node under the minus sign for an operand that was cast earlier. Folding the sign into the literal's text would be the alternative. It cannot work for a `BoundParameter`, whose text is filled in for each run, so I leave the sign as a node.

Moving a conversion below a sign is only correct if the literal and its negative behave alike in the target type. BIT and TINYINT have no negative values: 5 fits a TINYINT and -5 does not, so retyping the operand would hide an overflow. Both types are therefore refused. A DECIMAL literal of 2147483648 is the opposite case, because it does not fit INT while its negative does. I therefore require `ConvertedLimit` of the literal to be strictly below `LimitOf(to)`. Since `ConvertedLimit` is capped at that same limit, a result equal to it may mean that the value does not fit. A target with fewer places is refused as well, so no rounding or truncation moves across the sign. Float and text are excluded on both sides; for float this also avoids turning -0 into a negative zero.

With these rules, -5 to DECIMAL(12,2) has scale 2 against 0 and an INT limit of roughly 2.1e11 hundredths, below 999999999999. The literal becomes DECIMAL(12,2), the negation gets the same type, and no `BoundConvert` appears. For -1.5 to INT, the target scale 0 is smaller than 1, so the wrapper is built as before. A literal whose limit is that of INT also keeps the wrapper when it goes to DECIMAL(9,2), because the limit allows values that the type cannot hold. This is stricter than for a plain literal, but it leaves the overflow check where it is today.

The SQL emitted for the accepted cases will differ, so any test that compares exact text for a negative literal has to be checked. A test should pin down the missing node and the types of both the negation and its operand for DECIMAL(12,2) and MONEY. It should also confirm that the node remains for TINYINT, BIT, FLOAT, a target with fewer places, and a literal that is already marked `converted`.

@@ -1,7 +1,8 @@
 /*
  * Decides how a bound expression becomes a value of another type, trying the cheapest way first.
  * ConvertTo lets an untyped NULL constant take the target type, leaves alone a value that already
- * fits, lets a literal take the type in place, and otherwise wraps the value in a BoundConvert
+ * fits, lets a literal take the type in place, also below a minus sign where it is sure to fit,
+ * and otherwise wraps the value in a BoundConvert
  * node. The limit derived for the new type is carried onto the result in every case that changes
  * it. NaturalType gives a literal its starting type, and ScaledDigits writes a number literal as a
  * whole count of units at a given scale.
@@ -51,6 +52,24 @@
   if (constant.kind == Literal::Kind::kText || constant.kind == Literal::Kind::kFloat) return false;
   return to.IsNumeric() && (constant.kind == Literal::Kind::kInteger || !to.IsInteger()) &&
          to.kind != TypeKind::kBit;
+}
+
+// Whether the literal below a minus sign can take the type in place of the whole negation. That is so
+// only if the literal and its negative both fit and neither loses places.
+bool TakesTypeNegated(const BoundExpression& value, const Type& to) {
+  const auto* const negate = value.As<BoundNegate>();
+  // BIT and TINYINT have no negative values: 5 would fit where -5 must not.
+  if (negate == nullptr || to.kind == TypeKind::kBit || to.kind == TypeKind::kTinyInt) return false;
+  const BoundExpression& literal = *negate->operand;
+  if (!literal.type.IsExact() || !to.IsExact() || to.scale < literal.type.scale) return false;
+  // ConvertedLimit is capped at the target's limit, so a literal that reaches it may be too large.
+  if (ConvertedLimit(literal, to) >= LimitOf(to)) return false;
+  return std::visit(
+      [&](const auto& node) {
+        if constexpr (requires { node.converted; }) return !node.converted && TakesType(node, to);
+        return false;
+      },
+      literal.node);
 }
 
 bool IsPaddedAlike(const Type& a, const Type& b) {
@@ -170,6 +189,14 @@
     value->limit = limit;
     return value;
   }
+  // -5 as DECIMAL(12,2) is the negative of the literal 5 as DECIMAL(12,2).
+  if (TakesTypeNegated(*value, to)) {
+    BoundPtr& literal = value->As<BoundNegate>()->operand;
+    literal = ConvertTo(std::move(literal), to, mode);
+    value->type = to;
+    value->limit = limit;
+    return value;
+  }
   // The position is copied before `value` is moved into the new node.
   const Position at = value->at;
   return MakeValue(at, to, limit, BoundConvert{std::move(value), mode});
